Working out which files a sync run takes does more copying than its result needs. The walk over the raw tree copies every non-empty folder it enters, even when none of that folder's files are taken, and it copies whole folder chains again on entering and leaving folders whose files were taken. Large projects that are mostly synced already pay this for nothing. Collecting unsynced or selected files should copy folders only where a taken file needs them, and deciding on each file should be cheap. The leaves, their order and their ancestors must stay the same.

Both unsyncedLeaves and selectedLeaves go through walk, which visits the raw tree depth first and keeps the current folders in one LocalObjectList called ancestors. On entering a non-empty folder it appends the node, and on leaving it calls removeLast. The list holds LocalObjectEntity values, so each append copies a whole entity. That class keeps its strings, dates and children directly instead of behind one shared pointer, so a single copy touches several reference counts.

The append happens before the walk knows whether the folder gives any leaf. In a project where everything is already synced, unsyncedLeaves returns an empty list, yet it has copied every non-empty folder on the way. The case with leaves is worse than it looks. Leaf{node, ancestors} shares the list's storage, so the next append or removeLast has to detach, which copies the entries already in the list. A folder that contributes files therefore pays for its chain again when the walk leaves it.

Take a top-level folder shoot with files a and b, then a folder day with file c, then a file d, with nothing synced. Today entering shoot copies one entity. Entering day detaches, because a and b share the list, so shoot is copied again along with day. Leaving day detaches once more and copies both, and leaving shoot copies shoot a last time because d shares the list by then. That is six entity copies, and d ends up with a different list from a and b although the contents are equal. If all four files are synced, the same walk still copies shoot and day once each.

What a leaf needs is one chain per folder that directly holds taken files. So I let the walk carry only pointers to the folders it is inside, and build the LocalObjectList when the first file at a level is taken. The remaining files of that level share it. In the example, shoot's chain costs one copy and day's chain costs two, so three in total, and a, b and d share one list. With everything synced there are no entity copies at all.

A simpler alternative is to give each recursion its own copy of the parent's list with the folder appended. That avoids the detach on leaving, but it still copies a chain for every folder entered, including those without leaves, and it would make the already synced case more expensive than it is now. Building the chain on demand handles both cases, so I prefer it.

The pointers are safe because walk takes its nodes by const reference and nothing changes the raw tree during the recursion. They also never leave the walk, since a Leaf still owns its file and its ancestors by value. The chain built at a level is right even if the first taken file comes after a subfolder, because the path has been popped back to that level by then. At the top level the path is empty, so a top-level file still gets an empty ancestors list. Leaves sharing one list is nothing new, and a caller that modified its own copy would simply detach.

The predicate is the other per-file cost. It is passed as a std::function, so each file goes through an indirect call for what is usually one set lookup. The two lambdas are known at compile time and walk is local to this file, so a template parameter lets the compiler inline them. The conditions in the lambdas stay as they are, and so does the way a selected folder passes its selection down. With std::function gone, the functional header has no use here, while optional is now used directly for the chain built on demand.

The results must not move, so a test should pin the leaves and their ancestors in order. The most useful shape is a folder with a taken file both before and after a subfolder that also gives one, because that is where a wrongly kept path would show. A second case should have a folder whose first taken file follows a subfolder with nothing to take. The callers only read the returned leaves, as far as I know, so they need no change.

@@ -2,7 +2,7 @@
 
 #include "features/photo_selection/presentation/bloc/sync/remote_tree_pruning.h"
 
-#include <functional>
+#include <optional>
 
 namespace kv::photo_selection::sync_tree {
 namespace {
@@ -19,20 +19,38 @@
     }
 }
 
+// The folders a walk is inside, outermost first. They point into the raw tree, so that entering
+// a folder copies no node.
+using FolderPath = QList<const LocalObjectEntity*>;
+
+LocalObjectList ancestorsOf(const FolderPath& path)
+{
+    LocalObjectList ancestors;
+    ancestors.reserve(path.size());
+    for (const LocalObjectEntity* folder : path)
+        ancestors.append(*folder);
+    return ancestors;
+}
+
 // `take(file, inheritedSelection)` says whether a file becomes a leaf; a folder passes on
 // whether it or a folder above it is selected.
-void walk(const LocalObjectList& nodes, LocalObjectList& ancestors, bool inherited, QList<Leaf>& leaves,
-    const std::function<bool(const LocalObjectEntity&, bool)>& take, const QSet<QString>& selectedIds)
+template <typename Take>
+void walk(const LocalObjectList& nodes, FolderPath& path, bool inherited, QList<Leaf>& leaves, const Take& take,
+    const QSet<QString>& selectedIds)
 {
+    // Made for the first leaf among these nodes; the others share it.
+    std::optional<LocalObjectList> ancestors;
     for (const LocalObjectEntity& node : nodes) {
         if (node.isFolder()) {
             if (!node.children() || node.children()->isEmpty())
                 continue;
-            ancestors.append(node);
-            walk(*node.children(), ancestors, inherited || selectedIds.contains(node.id()), leaves, take, selectedIds);
-            ancestors.removeLast();
+            path.append(&node);
+            walk(*node.children(), path, inherited || selectedIds.contains(node.id()), leaves, take, selectedIds);
+            path.removeLast();
         } else if (take(node, inherited)) {
-            leaves.append(Leaf{node, ancestors});
+            if (!ancestors)
+                ancestors = ancestorsOf(path);
+            leaves.append(Leaf{node, *ancestors});
         }
     }
 }
@@ -101,8 +119,8 @@
 QList<Leaf> unsyncedLeaves(const LocalObjectList& raw, const QSet<QString>& syncedIds)
 {
     QList<Leaf> leaves;
-    LocalObjectList ancestors;
-    walk(raw, ancestors, false, leaves,
+    FolderPath path;
+    walk(raw, path, false, leaves,
         [&syncedIds](const LocalObjectEntity& file, bool) { return !syncedIds.contains(file.id()); }, {});
     return leaves;
 }
@@ -110,8 +128,8 @@
 QList<Leaf> selectedLeaves(const LocalObjectList& raw, const QSet<QString>& selectedIds)
 {
     QList<Leaf> leaves;
-    LocalObjectList ancestors;
-    walk(raw, ancestors, false, leaves,
+    FolderPath path;
+    walk(raw, path, false, leaves,
         [&selectedIds](const LocalObjectEntity& file, bool inherited) {
             return inherited || selectedIds.contains(file.id());
         },
